Opening pool groups in the "Image Pool" sheet should treat files as opening a list of files already does. Today `OpenGroupsInImagePool` queues each file of its groups, even one that is gone from disk or already shown, so one missing file can keep the files after it from appearing. Missing files should be passed over, and files already shown should stay where they are.

Also, opening files or groups when none can be shown creates a pool sheet and closes it again, which takes the user off the current sheet. No sheet should be created in that case.

The two functions that open several pool files at once, `OpenFilesInImagePool` and `OpenGroupsInImagePool`, share `LoadIntoPool` but prepare the queue differently. The file version passes over a path that does not exist or for which `sheet->FindPaneOfFile` finds a pane. The group version has no such test: its nested loop hands every `group->GetAt(i)` to `loader.AddFile`. The header describes the group function as doing the same for every file of the groups, so the missing test looks like an oversight rather than a choice.

The missing test matters because of how `LoadAll` treats failures. Its contract is to return false for a failed entry, while panes made before that entry stay in the sheet. A file that is gone from disk is probably such an entry, and the entries after it then get no pane. `LoadIntoPool` discards the result, so the user sees a partly filled stack and no reason for it.

The second weakness is the order of work. Both functions call `GetOrCreateImagePoolSheet` before they know whether anything can be queued. A new sheet is made current as part of its creation. When every path is then passed over, `LoadIntoPool` counts zero panes and closes the sheet it has just been given. The user's current sheet has been left for nothing, and nothing in these lines goes back to it.

Take a group with three files a, b and c, where b has been deleted, and no pool sheet open. Under the present lines all three are queued, a gets its pane, loading fails at b, and c is probably never reached. With the existence test applied to groups, only a and c are queued, and both go into the group's stack. As a second example, take `OpenFilesInImagePool` with one missing path, `makeCurrent` true and no pool sheet. Today a sheet is created, the queue stays empty, the pane count is 0 and the sheet is closed. Afterwards no sheet is created at all, and the current sheet is never left.

I want one place for the rule about which files get a pane, so I put it in a small predicate, `NeedsPane`, which both loops ask. Copying the condition into the group loop would be shorter, but the two functions already differ on this rule, and two copies could drift apart. The predicate takes a `const Sheet*` that may be null, because the queue is now built before any sheet has to exist. With no pool sheet open, no file is shown yet, so only existence counts.

The decision to create a sheet then belongs in `LoadIntoPool`, since that function knows whether the queue holds anything. With a filled queue it calls `GetOrCreateImagePoolSheet`, and with an empty one it only looks up the sheet with `GetImagePoolSheet`. A null result ends the function, which covers both an empty queue without a sheet and a sheet that cannot be created. The alternative is to create the sheet first and switch back to the previous one afterwards. That would still leave the current sheet for a moment, and it would need to handle a switch that is refused.

An open pool sheet must keep its present treatment when the queue is empty. If it has panes, it stays open and becomes current when `makeCurrent` is true, so asking for files that are all shown still brings the user to them. If it has no panes, it is closed. That is why an empty queue cannot simply return early from `LoadIntoPool`: both outcomes would be lost. The early returns for an empty `paths` or `groups` argument stay as they are.

There is one visible difference for groups beyond missing files. A file that already has a pane in some stack of the pool sheet is no longer queued again for its group's stack, so it stays where it is. This matches the file version. A file that belongs to two of the groups and is not shown yet is still queued once for each group, because the predicate looks at the sheet and not at the queue. I leave that alone, since each group asks for its own stack.

The signature of `LoadIntoPool` changes, but it lives in an anonymous namespace, so only its two callers here are affected. The public functions keep their signatures, and `OpenInImagePool` keeps making its sheet current even when nothing was loaded. The comment at the top of the file says that a sheet is found or made before files are queued, so it needs a sentence on the new order for lists of files and groups.

A test should open a group whose middle file is missing and expect panes for the files on both sides of it. Another should open a group twice and expect the same number of panes after the second call. A third should make a raw-data sheet current, open only missing files and then a group of only missing files, and expect that sheet to be current still and no pool sheet to exist. An empty pool sheet that is already open should still be closed by such a call.

@@ -1,7 +1,8 @@
 /*
  * Shows pool files and stored stacks in sheets and takes files from the pool into match sets. The
  * functions that show files find or make a sheet, queue files with their stack names in a
- * LoadPaneManager and let LoadAll turn the queue into panes. Removal closes the panes first, and
+ * LoadPaneManager and let LoadAll turn the queue into panes. Opening a list of files or groups
+ * queues first and makes a sheet only for a filled queue. Removal closes the panes first, and
  * only then does the file leave the workspace's list. No state is kept here: sheet and list are
  * looked up on each call, and both may be null.
  */
@@ -120,19 +121,33 @@
 
 namespace
 {
+/// Whether the file is to be queued for the pool sheet (null: not open, so it shows nothing yet):
+/// it exists and has no pane there. A missing file must stay out of the queue, because a failing
+/// entry keeps the entries after it from being loaded.
+bool NeedsPane(const Sheet* sheet, const NFilePath& path)
+{
+    return path.Exists() && (sheet == nullptr || sheet->FindPaneOfFile(path) == nullptr);
+}
+
 /// Loads the queue into the pool sheet; a sheet left empty is closed.
-void LoadIntoPool(Sheet& sheet, LoadPaneManager& loader, bool allowEscape, bool makeCurrent)
-{
-    if (loader.GetQueuedCount() > 0)
-        (void)loader.LoadAll(sheet, allowEscape, true);
+void LoadIntoPool(LoadPaneManager& loader, bool allowEscape, bool makeCurrent)
+{
+    // A new sheet becomes current at once, so one is made only when there is something to load.
+    // With an empty queue a sheet that is already open is still closed or made current below.
+    const bool queued = loader.GetQueuedCount() > 0;
+    Sheet* sheet = queued ? GetOrCreateImagePoolSheet() : GetImagePoolSheet();
+    if (sheet == nullptr)
+        return;
+    if (queued)
+        (void)loader.LoadAll(*sheet, allowEscape, true);
     // The panes themselves are counted, not the loader's result: a sheet that already had panes
     // stays open even if the queue was empty or the loading was stopped.
     NDynamicArray<GelPane*> panes;
-    sheet.GetAllPanes(panes);
+    sheet->GetAllPanes(panes);
     if (panes.GetCount() == 0)
-        (void)sheet.Close();
+        (void)sheet->Close();
     else if (makeCurrent)
-        (void)GetSheetsManager()->SetCurrentSheet(&sheet);
+        (void)GetSheetsManager()->SetCurrentSheet(sheet);
 }
 } // namespace
 
@@ -140,35 +155,33 @@
 {
     if (paths.GetCount() == 0)
         return;
-    Sheet* sheet = GetOrCreateImagePoolSheet();
-    if (sheet == nullptr)
-        return;
+    const Sheet* sheet = GetImagePoolSheet();
     ImportFileManager* list = GetPoolList();
     LoadPaneManager loader;
     for (const NFilePath* path : paths)
     {
-        if (!path->Exists() || sheet->FindPaneOfFile(*path) != nullptr)
+        if (!NeedsPane(sheet, *path))
             continue;
         const FileContainer* container =
             list != nullptr ? list->FindContainerOfFile(*path) : nullptr;
         loader.AddFile(*path, container != nullptr ? container->GetName() : NString(NStr("Files")),
                        NStr(""));
     }
-    LoadIntoPool(*sheet, loader, allowEscape, makeCurrent);
+    LoadIntoPool(loader, allowEscape, makeCurrent);
 }
 
 void OpenGroupsInImagePool(const std::vector<FileContainer*>& groups, bool makeCurrent)
 {
     if (groups.empty())
         return;
-    Sheet* sheet = GetOrCreateImagePoolSheet();
-    if (sheet == nullptr)
-        return;
-    LoadPaneManager loader;
+    const Sheet* sheet = GetImagePoolSheet();
+    LoadPaneManager loader;
+    // The sheet is asked, not the queue: a file in two groups is queued for the stack of each.
     for (const FileContainer* group : groups)
         for (int i = 0; i < group->GetCount(); ++i)
-            loader.AddFile(group->GetAt(i), group->GetName(), NStr(""));
-    LoadIntoPool(*sheet, loader, true, makeCurrent);
+            if (NeedsPane(sheet, group->GetAt(i)))
+                loader.AddFile(group->GetAt(i), group->GetName(), NStr(""));
+    LoadIntoPool(loader, true, makeCurrent);
 }
 
 Sheet* RestoreImagePool(const NDynamicArray<Sheet::StackData*>& stacks)
